When a child edits a variable or function from the block palette, its entry jumps to the start of the row, right behind the create button. In a long row the entry seems to vanish from where it was long-pressed, and the child has to look for it.

An edited variable or function should keep the place its old entry had in the row. When an entry arrives in the row that is currently open, whether new or edited, it should also light up briefly in its category's colour, so the child sees which one it is. New entries still go right behind the create button, and deleting works as before.

An edit in the palette is really a replacement. `ReplaceVariable` destroys each entry named after `oldName` and then calls `AddVariable(newName)`, and `ReplaceFunction` does the same with `AddFunction(newName)`. Those are the same calls that serve a brand new variable or function, so nothing tells the palette that the entry already had a place. `AddUserEntry` computes the index from its `after` argument, and on this path `after` is the create button.

Take a variables row that holds the create button, then `c`, `b` and `a`, with the button at sibling index 0. Renaming `a` to `x` gives `x` the index 0 + 1 = 1 today, so the row reads button, `x`, `c`, `b` once the old entry is gone. If the child had scrolled right to reach `a`, the result is probably off the left side of the view. Under the new lines `x` is placed after `a`, which has index 3, so it gets index 4. When `a` goes, `x` slides to index 3 and the row reads button, `c`, `b`, `x`.

The index computation in `AddUserEntry` already does what I need, because it accepts any object in the row as `after`. I therefore pass it the old entry instead of the create button, and the formula stays as it is. The alternative is to remember the old sibling index and set it afterwards. That is more fragile, because a destroyed object stays fully present until it is really gone, so a raw index would have to account for the old entry still being counted.

This requires a change of order. The old entries are collected first, the new entry is made next to one of them, and only then are the old ones destroyed. Collecting before creating also matters when an edit keeps the same name: a search made after the creation would find the fresh entry too and destroy it together with the old one.

The choice of neighbour sits in a small helper, `EntryToFollow`, which both replacement functions use. It returns the first old entry that is not already being destroyed, and otherwise the create button. The fallback covers a replacement whose old name has no entry, and also the function dialog's way of registering a new function, which is `ReplaceFunction` with an empty old name. In that call no old entries are looked up, so the new entry lands behind the button as it does today. Skipping entries that are being destroyed matters if one name is replaced twice before the first entry has gone.

Keeping the place solves the jump, but the child still gets no sign of which entry has just changed, and a new entry arrives just as silently. `AddUserEntry` is the one function that makes both kinds of entry, so I start the signal there. It runs only when the entry's category equals `selected_`. Entries that a loaded program brings while the drawer is closed therefore stay unlit, as do entries that go into a row other than the open one.

For the signal I use the cell's existing "Background" panel, which is normally clear and lies behind the block's picture. Tinting the picture would mean touching the colours of every part of the block and restoring them afterwards. Scaling the cell could disturb the way cells are measured. The panel takes the colour of the category's own button, starts at an alpha of about 0.5 and fades out over 0.8 seconds. At `t` = 0.5 the alpha is 0.25, and at the end the panel gets exactly `Color::Clear()` again. The panel keeps catching the finger throughout, because only its colour changes.

The fade is a tween on the panel's own image, so two entries added shortly after each other fade independently. The callback holds a `Ref`, so an entry that is deleted while it is still lit does no harm. If the view has no button image for the category, or the panel has no image, the entry simply appears without the light. One thing still to check on a device is whether the dialog closes early enough for the child to see most of the fade.

Deletion needs no special case. `RemoveVariable` reaches `ReplaceVariable` with an empty new name, so the old entries are destroyed and nothing new is made or lit. The signatures stay as they are, so the dialogs' calls to `AddVariable`, `ReplaceVariable` and `ReplaceFunction` compile unchanged. The visible differences for them are the entry's position after an edit and the short light in an open row.

A test should add three variables, rename the oldest one, let the destroyed entry go, and check that the new entry is still behind the other two. The same belongs in a function test, together with an edit that keeps the name and must leave exactly one entry. Another case should open the variables row, add a variable, check that the panel's alpha is above 0 partway through the fade, and check that the panel is clear after it. A variable added with the drawer closed should never light its panel.

@@ -49,6 +49,10 @@
 constexpr std::string_view kCallPrefix = "function call ";
 constexpr std::string_view kDefinitionPrefix = "function definition ";
 
+// How long a variable's or function's entry stays lit after it came into the open row, and how
+// opaque the light is at first.
+constexpr float kGlowSeconds = 0.8f, kGlowAlpha = 0.5f;
+
 // The kinds a "set"/"change" entry writes, by kind name: shown only while a variable of that type exists.
 std::optional<ScratchMachine::ValueType> WrittenType(std::string_view kind) {
   if (kind == "set number" || kind == "change number") return ScratchMachine::ValueType::Number;
@@ -99,6 +103,27 @@
     if (resized) resized();
   }
 };
+
+// Lights a palette cell's touch panel, behind the block's picture, in `colour` and lets it fade
+// until the panel is clear again.
+void Glow(GameObject* cell, engine::Color colour) {
+  GameObject* panel = cell->Find("Background");
+  auto* image = panel ? panel->GetComponent<engine::Image>() : nullptr;
+  if (!image) return;
+  engine::Tweens::Target(image, 0, {.duration = kGlowSeconds, .ease = engine::Ease::QuadInOut},
+                         [i = image->ref<engine::Image>(), colour](float t, bool atEnd) {
+                           if (auto* g = i.Get())
+                             g->SetColor(atEnd ? engine::Color::Clear() : colour.WithAlpha(kGlowAlpha * (1 - t)));
+                         });
+}
+
+// What the entry replacing `old` is put behind: the old entry, whose place it has once that one
+// is gone, or the create button when no old entry is left.
+GameObject* EntryToFollow(const std::vector<GameObject*>& old, GameObject* createButton) {
+  for (GameObject* entry : old)
+    if (!entry->IsDestroying()) return entry;
+  return createButton;
+}
 
 // The picture in a palette cell: its one child besides the touch panel.
 GameObject* PictureOf(GameObject* cell) {
@@ -400,11 +425,15 @@
 }
 
 void ScratchDock::AddUserEntry(const std::string& kind, const std::string& name, GameObject* after, bool variable) {
-  GameObject* r = row(variable ? static_cast<int>(BlockCategory::Variables) : static_cast<int>(BlockCategory::Functions));
+  const int category = static_cast<int>(variable ? BlockCategory::Variables : BlockCategory::Functions);
+  GameObject* r = row(category);
   if (!r) return;
   const int index = after && after->transform().parent() == &r->transform() ? after->transform().GetSiblingIndex() + 1 : 0;
   GameObject* cell = AddEntry(r, kind, index);
   if (!cell) return;
+  // In the open row the entry lights up in its category's colour: the child sees which one came.
+  if (category == selected_)
+    if (engine::Image* button = view_.categories[static_cast<std::size_t>(category)].Get()) Glow(cell, button->color());
   auto* press = cell->AddComponent<LongPressEventTrigger>();
   press->durationThreshold = 0.5f;
   subscriptions_.push_back(press->onLongPress.Subscribe([self = ref<ScratchDock>(), c = cell->ref(), name, variable] {
@@ -446,8 +475,11 @@
 void ScratchDock::ReplaceVariable(const std::string& oldName, const std::string& newName) {
   GameObject* root = gameObject()->transform().root()->gameObject();
   ReplaceVariableBlock(root, "variable", {{oldName, newName}});
-  for (GameObject* entry : Entries(std::string(kVariablePrefix) + oldName)) engine::Destroy(entry);
-  if (!newName.empty()) AddVariable(newName);
+  // Collected before the new entry is made: an edit may keep the name.
+  const std::vector<GameObject*> old = Entries(std::string(kVariablePrefix) + oldName);
+  if (!newName.empty())
+    AddUserEntry(std::string(kVariablePrefix) + newName, newName, EntryToFollow(old, view_.createVariable.Get()), true);
+  for (GameObject* entry : old) engine::Destroy(entry);
   LateRebuild();
 }
 
@@ -580,9 +612,12 @@
         if (ScratchBlock* old = b.Get()) RebuildFunctionBlock(*old, to, definition, map);
     }
   }
-  if (!oldName.empty())
-    for (GameObject* entry : Entries(std::string(kCallPrefix) + oldName)) engine::Destroy(entry);
-  if (!newName.empty()) AddFunction(newName);
+  // Collected before the new entry is made: an edit may keep the name.
+  std::vector<GameObject*> oldEntries;
+  if (!oldName.empty()) oldEntries = Entries(std::string(kCallPrefix) + oldName);
+  if (!newName.empty())
+    AddUserEntry(std::string(kCallPrefix) + newName, newName, EntryToFollow(oldEntries, view_.createFunction.Get()), false);
+  for (GameObject* entry : oldEntries) engine::Destroy(entry);
   LateRebuild();
 }
 
